When a MIME type appears more than once in a clipboard offer, the stored list repeats it, so anyone reading that list sees the same format twice. Keep each distinct type once, in the order of first appearance, so that the list describes the formats actually available.

`CopyMimeTypes` duplicates its input slot by slot: entry `i` of the argument becomes entry `i` of `state->mime_types`, and at the end `num_mime_types` is set to `count`. Nothing compares one entry with another, so a repeated name is stored as often as it is passed. For `"text/plain"`, `"image/png"`, `"text/plain"` the state ends up with a count of 3, and entries 0 and 2 are equal. `VYN_PostOwnClipboardUpdate` posts the current MIME list with the update event, so the repetition also reaches the application there. A second copy of a name adds no information, because data is requested by MIME type and not by position.

I want to filter while copying, because the stored list is then already clean for whoever reads it. Filtering in the readers would need the same rule in several places, and their counts could disagree. Rejecting a list with repeats would break callers whose offers are accepted today. The file already has `Offers`, which answers whether the state holds a type, so I can ask it before each copy. It is defined below `CopyMimeTypes`, so a declaration above is enough, and the function can stay where it is.

This only works if the list is valid after every step, so `num_mime_types` has to grow with each stored string instead of being set at the end. It starts from zero because the list must be empty on entry. The failure path then needs no bookkeeping of its own. For `"text/plain"`, `"text/plain"`, `"image/png"` with the last duplication failing, the present code records 2 copies; the new code records 1, which is again exactly what was allocated. In the first example the new count is 2, with `"text/plain"` followed by `"image/png"`.

A null entry is still stored as an empty string, but two null entries now collapse into one. I expect `Offers` to compare exactly, with case, so `"TEXT/plain"` and `"text/plain"` should both stay; that is worth checking. A list without repeats keeps its content, order and count. A test should offer a list with a repeat that is not adjacent, then check the count and the order returned by `VYN_GetClipboardMimeTypes`.

@@ -44,7 +44,10 @@
     state->userdata = nullptr;
 }
 
-// Duplicates `count` strings into the state's own list; false on allocation failure.
+bool Offers(const ClipboardState *state, const char *mime_type);
+
+// Duplicates the `count` strings into the state's own list, keeping a repeated type only at its
+// first position; false on allocation failure.
 bool CopyMimeTypes(ClipboardState *state, const char *const *mime_types, size_t count)
 {
     // The list must already be empty on entry, because the pointer below is overwritten without
@@ -57,15 +60,18 @@
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
-        state->mime_types[i] = VYN_strdup(mime_types[i] ? mime_types[i] : "");
-        if (!state->mime_types[i]) {
-            // Records only the copies made. If the third of three strings fails, the count becomes
-            // 2 and FreeMimeTypes releases just the first two.
-            state->num_mime_types = i;
+        const char *mime_type = mime_types[i] ? mime_types[i] : "";
+        // Looks only at the entries stored so far, since the count grows with each copy.
+        if (Offers(state, mime_type)) {
+            continue;
+        }
+        char *copy = VYN_strdup(mime_type);
+        if (!copy) {
+            // The count covers only the copies made, so FreeMimeTypes releases just those.
             return false;
         }
-    }
-    state->num_mime_types = count;
+        state->mime_types[state->num_mime_types++] = copy;
+    }
     return true;
 }
 
